The ledger tests only ever have one file open, although the writer's ledger holds several at once. The test player also tells just the first sync taken and the first rewrite at a retry, and marks just that first file as written again, so a wrong or extra answer for another file would go unnoticed. The tests should tell what comes back for each file involved and cover a second file open beside the first, a failure in one while the other is confirmed, a retry of both, and a file replaced at its path while its sync runs.

The weakness is in how the test player turns the ledger's answers into the string that a step expects. On `Op::Start` it calls `TakeSyncs`, stores every returned sync in `syncs_`, and then returns only `taken.front().end`. So the player already knows that several syncs can come back, but the step reports one of them, and a second one passes without any expectation failing.

`Op::Retry` has the same fault with a worse effect. It reads the bytes and the offset of `rewrites.front()` and calls `Rewritten` for that file alone. If the ledger returns two rewrites, the second is neither told nor marked as written again. From then on the player behaves like a writer that forgot a file, which the real writer should not do.

This stays harmless today because the constructor opens `hour.txt` and no step opens anything else. That is the other half of the problem. The ledger's interface speaks of several files: `TakeSyncs` gives one sync for each file due, `TakeRewrites` gives each file whose sync failed, and `NoLongerCurrent` exists so that an old file and its replacement can be held together. None of this can be expressed in a case while the player has a single file.

A small example shows the loss. Suppose the first file holds "a" and a second holds "bb", each with its line feed, so they end at 2 and 3. With the present code, `Op::Start` tells "to 2" whether or not the second file was taken as well. I want it to tell "to 2; #2 to 3", so that a missing, extra or wrong second sync fails the step.

For a retry after both syncs failed, the present code tells "from 0: a|" and leaves the second file waiting for its rewrite. I want "from 0: a|; #2 from 0: bb|", with both files marked. The next `Op::Start` then has to tell both ends again, and that checks the marking as well as the text.

I number the files in the order in which they were opened and print the number only from the second on. The first file keeps the bare form, so the expectations of the existing one-file cases stay as they are and still mean the same. Printing the path instead would not help when a file is replaced, because the old and the new file share it.

The ledger's interface does not say in which order syncs or rewrites come back across files. It probably follows the order of opening, but a test should not depend on that by accident. So I sort what comes back by file number before telling it and before storing the syncs. The sort is stable and nothing is filtered out, so if one file were wrongly returned twice, both entries would appear in the told string.

To get a second file I need two new steps. `Op::Open` opens another empty path beside the others. `Op::Replace` tells the ledger that the path no longer names the present file, and then opens the same path anew. Both tell how many files are open, in the same words that the round step already uses. Lines written afterwards go to the file opened last, which is the file that `file_` refers to.

I considered a file argument on every step, so that a case could write to or finish any file at will. That would make every case harder to read for little gain. Writing to the newest file and finishing the oldest sync first is enough for the situations that matter here, and the comment on `Op::Done` should say that it is the oldest sync that ends.

The first new case has two files with one line each. After the first sync ends well, only line 1 is confirmed, the ledger is not settled and no further sync can be taken, because the second file's sync is still under way. After the second sync ends, line 2 is confirmed and everything is settled.

The second case pins down a rule that one file cannot show. The ledger reports the sync failure that still holds a stream's lines, even when the report comes from another file's sync. Stream 1 has a line in both files and stream 2 only in the second. When the first file's sync fails and the second's ends well, the second report should be "1: 2 (EIO); 2: 3": stream 1 is still held by the failure, and stream 2 is not.

The third case lets both syncs fail and then retries. I give the two files different streams on purpose. With a shared stream, the report of the first good sync would depend on whether a rewritten but still unconfirmed file counts as failing. The interface comments leave room for doubt there, and this test should not decide it. With separate streams, the reports "1: 1" and "2: 2" follow without that question.

The fourth case replaces the file while its sync is running. That sync then fails, and the old file has to stay open with its bytes, since its line still waits. The retry tells "from 0: a|", and the next syncs are "to 2; #2 to 3". Once the old file's line is confirmed, a round leaves 1 file open, because the new file's sync is still under way. Once line 2 is confirmed too, a round leaves 0 open.

The player keeps a reference to every file it opened, because the number has to stay known after the ledger has closed a file. Such references should not affect closing: the round step counts the ledger's own `Files()`, and the player already holds one reference in `file_`. The sorting needs `<algorithm>`, and I include `<filesystem>` because the player now takes a path itself. The comments that speak of one open file, or of a ledger of one file, have to be corrected at the same time.

@@ -1,7 +1,9 @@
-// The writer's account of one open file, step by step with no thread and no disk: what is written,
-// what a sync confirms, what a failed sync keeps for the rewrite and what each step tells.
+// The writer's account of its open files, step by step with no thread and no disk: what is
+// written, what a sync confirms, what a failed sync keeps for the rewrite and what each step tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,17 +15,22 @@
 namespace {
 
 enum class Op {
-    // Appends the lines of `arg` ("a bb", "2:c" for stream 2, "[F] a" with a new file's first
-    // line F, "@10 a" at offset 10 as though another program had written before it): tells
-    // where each begins.
+    // Appends the lines of `arg` to the file opened last ("a bb", "2:c" for stream 2, "[F] a"
+    // with a new file's first line F, "@10 a" at offset 10 as though another program had written
+    // before it): tells where each begins.
     Write,
-    // Takes the round's syncs: tells where the sync ends, or "none".
+    // Opens the empty file `arg` beside the others, or a new one at the path of the file opened
+    // last, which that path no longer names: tells how many files are open.
+    Open,
+    Replace,
+    // Takes the round's syncs: tells where each ends, the files in the order opened and any but
+    // the first with its number ("to 2; #2 to 3"), or "none".
     Start,
-    // The sync taken ends well, or fails with "EIO": tells each stream's report.
+    // The oldest sync taken ends well, or fails with "EIO": tells each stream's report.
     Done,
     Fail,
-    // A retry: tells what is written again ("from 2: bb|" with | for a line feed), or "none",
-    // and has it written.
+    // A retry: tells what is written again ("from 2: bb|" with | for a line feed) in each file,
+    // numbered as for Start, or "none", and has it written.
     Retry,
     // Whether a sync is due; whether everything written is settled.
     Due,
@@ -101,34 +108,88 @@
       {Op::Start, "", "to 2"},
       {Op::Done, "", "1: 1"},
       {Op::Round, "", "0 open"}}},
-};
-
-// Plays a case's steps on a ledger of one file.
+    {"each open file has its own sync, which confirms that file's lines and no other's",
+     {{Op::Write, "a", "at 0"},
+      {Op::Open, "next.txt", "2 open"},
+      {Op::Write, "bb", "at 0"},
+      {Op::Start, "", "to 2; #2 to 3"},
+      {Op::Done, "", "1: 1"},
+      {Op::Settled, "", "no"},
+      {Op::Start, "", "none"},
+      {Op::Done, "", "1: 2"},
+      {Op::Settled, "", "yes"}}},
+    {"a failed sync of one file stays told to its stream when another file's sync ends well",
+     {{Op::Write, "a", "at 0"},
+      {Op::Open, "next.txt", "2 open"},
+      {Op::Write, "bb 2:c", "at 0 3"},
+      {Op::Start, "", "to 2; #2 to 5"},
+      {Op::Fail, "", "1: - (EIO)"},
+      {Op::Done, "", "1: 2 (EIO); 2: 3"},
+      {Op::Retry, "", "from 0: a|"},
+      {Op::Start, "", "to 2"},
+      {Op::Done, "", "1: 1"}}},
+    {"a retry writes every file again whose sync failed",
+     {{Op::Write, "a", "at 0"},
+      {Op::Open, "next.txt", "2 open"},
+      {Op::Write, "2:bb", "at 0"},
+      {Op::Start, "", "to 2; #2 to 3"},
+      {Op::Fail, "", "1: - (EIO)"},
+      {Op::Fail, "", "2: - (EIO)"},
+      {Op::Settled, "", "yes"},
+      {Op::Start, "", "none"},
+      {Op::Retry, "", "from 0: a|; #2 from 0: bb|"},
+      {Op::Start, "", "to 2; #2 to 3"},
+      {Op::Done, "", "1: 1"},
+      {Op::Done, "", "2: 2"}}},
+    {"a file replaced at its path stays open beside the new one until its lines are confirmed",
+     {{Op::Write, "a", "at 0"},
+      {Op::Start, "", "to 2"},
+      {Op::Replace, "", "2 open"},
+      {Op::Write, "bb", "at 0"},
+      {Op::Fail, "", "1: - (EIO)"},
+      {Op::Round, "", "2 open"},
+      {Op::Retry, "", "from 0: a|"},
+      {Op::Start, "", "to 2; #2 to 3"},
+      {Op::Done, "", "1: 1"},
+      {Op::Round, "", "1 open"},
+      {Op::Done, "", "1: 2"},
+      {Op::Round, "", "0 open"}}},
+};
+
+// Plays a case's steps on a ledger that begins with one file open.
 class Player {
 public:
-    Player() { file_ = ledger_.Opened("hour.txt", nullptr, 0); }
+    Player() { Open("hour.txt"); }
 
     std::string Play(const Step& step) {
         switch (step.op) {
             case Op::Write:
                 return Write(step.arg);
             case Op::Start: {
-                const auto taken = ledger_.TakeSyncs();
-                if (taken.empty()) return "none";
-                syncs_.insert(syncs_.end(), taken.begin(), taken.end());
-                return "to " + std::to_string(taken.front().end);
+                auto taken = ledger_.TakeSyncs();
+                InOpenedOrder(taken);
+                std::string told;
+                for (const auto& sync : taken) {
+                    syncs_.push_back(sync);
+                    Tell(told, sync.file, "to " + std::to_string(sync.end));
+                }
+                return told.empty() ? "none" : told;
             }
             case Op::Done:
             case Op::Fail:
                 return Sync(step.op == Op::Done);
             case Op::Retry: {
-                const auto rewrites = ledger_.TakeRewrites();
-                if (rewrites.empty()) return "none";
-                std::string bytes = rewrites.front().bytes;
-                for (char& c : bytes)
-                    if (c == '\n') c = '|';
-                ledger_.Rewritten(*rewrites.front().file);
-                return "from " + std::to_string(rewrites.front().from) + ": " + bytes;
+                auto rewrites = ledger_.TakeRewrites();
+                InOpenedOrder(rewrites);
+                std::string told;
+                for (const auto& rewrite : rewrites) {
+                    std::string bytes = rewrite.bytes;
+                    for (char& c : bytes)
+                        if (c == '\n') c = '|';
+                    ledger_.Rewritten(*rewrite.file);
+                    Tell(told, rewrite.file, "from " + std::to_string(rewrite.from) + ": " + bytes);
+                }
+                return told.empty() ? "none" : told;
             }
             case Op::Due:
                 return ledger_.AnySyncDue() ? "yes" : "no";
@@ -137,12 +198,49 @@
             case Op::Round:
                 ledger_.RoundBegins();
                 ledger_.RoundEnded();
-                return std::to_string(ledger_.Files().size()) + " open";
+                return OpenCount();
+            case Op::Open:
+                Open(step.arg);
+                return OpenCount();
+            case Op::Replace:
+                ledger_.NoLongerCurrent(*file_);
+                Open(file_->Path());
+                return OpenCount();
         }
         return "?";
     }
 
 private:
+    void Open(const std::filesystem::path& path) {
+        file_ = ledger_.Opened(path, nullptr, 0);
+        opened_.push_back(file_);
+    }
+
+    std::string OpenCount() const { return std::to_string(ledger_.Files().size()) + " open"; }
+
+    // The file's place in the order opened, from 1.
+    std::size_t NumberOf(const FileWriterLedger::FileRef& file) const {
+        const auto found = std::find(opened_.begin(), opened_.end(), file);
+        return static_cast<std::size_t>(found - opened_.begin()) + 1;
+    }
+
+    // Sorts the syncs or rewrites taken, so that no case rests on the ledger's order of files.
+    template <typename Taken>
+    void InOpenedOrder(std::vector<Taken>& taken) const {
+        std::stable_sort(taken.begin(), taken.end(), [this](const Taken& a, const Taken& b) {
+            return NumberOf(a.file) < NumberOf(b.file);
+        });
+    }
+
+    // Adds to `told` what was taken for one file.
+    void Tell(std::string& told, const FileWriterLedger::FileRef& file,
+              const std::string& what) const {
+        if (!told.empty()) told += "; ";
+        const std::size_t number = NumberOf(file);
+        if (number > 1) told += "#" + std::to_string(number) + " ";
+        told += what;
+    }
+
     std::string Write(const std::string& arg) {
         std::istringstream words(arg);
         std::string prefix;
@@ -188,7 +286,9 @@
     }
 
     FileWriterLedger ledger_;
+    // The file opened last, and every file in the order opened, closed ones too.
     FileWriterLedger::FileRef file_;
+    std::vector<FileWriterLedger::FileRef> opened_;
     std::vector<FileWriterLedger::Sync> syncs_;
     std::uint64_t nextId_ = 1;
 };
